The class registry's tests leave much of its behaviour unchecked. They ask whether a name is registered and create objects by name, but they never ask for a class's creator or for the list of class names. They also leave out a refused null creator, a replaced creator, an alias made before its class, and how long a registrar keeps its class registered. The archives build objects from class names, so a slip here could go unnoticed. Please cover these cases with checks that pass on today's program, keep the existing checks, and leave the registry as each test found it.

The registry checks in `ClassNamesAndRegistry` go through two questions. `isRegistered` says whether a name is known, and `create` gives an object or null. Both are good checks, but they only look at the registry from the outside. The registry also has `creatorOf`, which hands out the creator behind a name or alias, and `classNames`, which lists the registered classes in sorted order. Neither is asked in the lines I am extending, so a fault in either would leave this test green.

This matters because `creatorOf` is more than a convenience. The archive context keeps a registered creator for each class index of a file, so that a load looks it up once per class and not once per object. That lookup probably goes through `creatorOf`. If `creatorOf` stopped following aliases while `create` still did, the present alias check would pass, and a file naming a class by its former name could still fail to load.

The alias case shows the difference. Today "ANodeAlias" is created once, the object is checked to be an `ATestNode`, and after `unregisterAlias` the creation gives null. With the new lines, `creatorOf("ANodeAlias")` must also equal `&ATestNode::stcreateInstance` while the alias exists, and must be null once it is gone. In between, the list must not hold "ANodeAlias", because the registry's contract is that `classNames` gives classes and not aliases.

For the list I want a yes or no answer in several places, so I add a small helper, `isListed`, that searches the result of `classNames` with `std::find`. The alternative is to compare the whole list with an expected one, but that would break each time a library linked into the test program gains a persistent class. Asking about "ATestNode", "AObList" and "ANothing" pins the same behaviour without that dependence. The helper needs `<algorithm>` and `<vector>`, which I include directly.

The check on unregistering with a foreign creator can be sharper too. At present it passes a lambda as the creator and then asks only whether "ATestNode" is still registered. That would also hold if the call had swapped the stored creator for the lambda. Comparing `creatorOf("ATestNode")` with `&ATestNode::stcreateInstance` afterwards rules that out.

A null creator is supposed to be refused, and there are two forms of that. For a new name, "ARefused", the name must stay unregistered and unlisted. For a known name, "ATestNode", the class must keep its creator. The second form is the more dangerous one to get wrong: a registry that stored the null would still have an entry under the name, so `isRegistered` alone might not notice, whereas the creator comparison does.

`AClassRegistrar` is what the persistent-class macro places in each source file, and its promise is tied to its lifetime. I test it in a block with the name "AScopedNode" and take the size of the list first. If that size is n, it must be n + 1 inside the block and n again after it. The list is also checked with `std::is_sorted` while the extra name is in it. The count is relative on purpose, for the same reason that I avoid a fixed list.

The order of alias and class deserves its own test. A former name and its class are registered by static objects, and the order between source files is not something to rely on, so an alias has to be resolved when it is asked for. The test registers "AFormerNode" for "ALateNode" before that class exists and expects `creatorOf("AFormerNode")` to be null. After "ALateNode" is registered with the creator of `ATestNode`, the same question must give that creator. A registry that resolved the alias at registration time would still answer null there.

The same test then registers "ALateNode" again with the creator of `ATestOther`. Both the class name and the alias must now give the new creator, and `create("AFormerNode")` must produce an `ATestOther`. Two different test classes are needed here, since an object of the same class could not show which creator made it. Finally, `unregisterClass("ALateNode")` without a creator must remove the class whatever creator it holds, and the alias must lead nowhere again.

The registry is shared by the whole process, so cleaning up is part of the design. The names I register exist nowhere else in these tests, the registrar's block removes "AScopedNode" by itself, and the alias test removes its class and its alias. I use plain `EXPECT_` checks in these tests, so a failing expectation does not return early and leave a name behind for a later test. The refused registrations should store nothing, so there is nothing to undo after them.

I leave one question out. The registry's description does not say plainly whether `isRegistered` answers true for an alias, so I do not pin an answer that may only be an accident of the implementation. I also do not destroy a registrar after its creator has been replaced, because that mixes two rules and would be harder to read when it fails. The new expectations follow from what the registry promises, so they should pass without any change to the program.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
 
 const AStringTable s_testStrings("vxutil_tests", {{9001, "Object/Test Node"}});
+
+// Whether the registry's list of class names holds the name.
+bool isListed(const char* className)
+{
+    const std::vector<AString> names = AClassRegistry::classNames();
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
 
 TEST(Root, ClassNamesAndRegistry)
 {
@@ -22,6 +31,11 @@
     EXPECT_TRUE(AClassRegistry::isRegistered("ATestNode"));
     EXPECT_TRUE(AClassRegistry::isRegistered("AObList"));
     EXPECT_FALSE(AClassRegistry::isRegistered("ANothing"));
+    EXPECT_EQ(AClassRegistry::creatorOf("ATestNode"), &ATestNode::stcreateInstance);
+    EXPECT_EQ(AClassRegistry::creatorOf("ANothing"), nullptr);
+    EXPECT_TRUE(isListed("ATestNode"));
+    EXPECT_TRUE(isListed("AObList"));
+    EXPECT_FALSE(isListed("ANothing"));
     std::unique_ptr<ARoot> made(AClassRegistry::create("ATestNode"));
     ASSERT_NE(dynamic_cast<ATestNode*>(made.get()), nullptr);
     EXPECT_EQ(AClassRegistry::create("ANothing"), nullptr);
@@ -29,12 +43,23 @@
     AClassRegistry::registerAlias("ANodeAlias", "ATestNode");
     std::unique_ptr<ARoot> viaAlias(AClassRegistry::create("ANodeAlias"));
     EXPECT_NE(dynamic_cast<ATestNode*>(viaAlias.get()), nullptr);
+    EXPECT_EQ(AClassRegistry::creatorOf("ANodeAlias"), &ATestNode::stcreateInstance);
+    EXPECT_FALSE(isListed("ANodeAlias")); // the list holds classes, not aliases
     AClassRegistry::unregisterAlias("ANodeAlias");
     EXPECT_EQ(AClassRegistry::create("ANodeAlias"), nullptr);
+    EXPECT_EQ(AClassRegistry::creatorOf("ANodeAlias"), nullptr);
 
     // A class unregistered with another creator stays registered.
     AClassRegistry::unregisterClass("ATestNode", []() -> ARoot* { return nullptr; });
     EXPECT_TRUE(AClassRegistry::isRegistered("ATestNode"));
+    EXPECT_EQ(AClassRegistry::creatorOf("ATestNode"), &ATestNode::stcreateInstance);
+
+    // A null creator is refused: a new name stays unknown, a known class keeps its creator.
+    AClassRegistry::registerClass("ARefused", nullptr);
+    EXPECT_FALSE(AClassRegistry::isRegistered("ARefused"));
+    EXPECT_FALSE(isListed("ARefused"));
+    AClassRegistry::registerClass("ATestNode", nullptr);
+    EXPECT_EQ(AClassRegistry::creatorOf("ATestNode"), &ATestNode::stcreateInstance);
 }
 
 TEST(Root, DuplicateCopiesStateIntoANewObjectOfTheSameClass)
@@ -48,6 +73,21 @@
     EXPECT_EQ(n->value, 4);
     EXPECT_EQ(n->name, "four");
     EXPECT_EQ(ARoot().duplicate(), nullptr); // the root cannot be created
+}
+
+TEST(Root, RegistrarKeepsItsClassRegisteredWhileItLives)
+{
+    const size_t before = AClassRegistry::classNames().size();
+    {
+        const AClassRegistrar registrar("AScopedNode", &ATestNode::stcreateInstance);
+        EXPECT_TRUE(AClassRegistry::isRegistered("AScopedNode"));
+        EXPECT_TRUE(isListed("AScopedNode"));
+        const std::vector<AString> names = AClassRegistry::classNames();
+        EXPECT_EQ(names.size(), before + 1);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    }
+    EXPECT_FALSE(AClassRegistry::isRegistered("AScopedNode"));
+    EXPECT_EQ(AClassRegistry::classNames().size(), before);
 }
 
 TEST(Root, DisplayNameComesFromTheStringTables)
@@ -83,6 +123,27 @@
     EXPECT_EQ(AStringTable::getString(9001), "Object/Test Node");
 }
 
+TEST(Root, AliasFollowsTheClassRegisteredWhenItIsAsked)
+{
+    AClassRegistry::registerAlias("AFormerNode", "ALateNode");
+    EXPECT_EQ(AClassRegistry::creatorOf("AFormerNode"), nullptr); // no such class yet
+    AClassRegistry::registerClass("ALateNode", &ATestNode::stcreateInstance);
+    EXPECT_EQ(AClassRegistry::creatorOf("AFormerNode"), &ATestNode::stcreateInstance);
+
+    // Registering the class again replaces its creator, for the alias too.
+    AClassRegistry::registerClass("ALateNode", &ATestOther::stcreateInstance);
+    EXPECT_EQ(AClassRegistry::creatorOf("ALateNode"), &ATestOther::stcreateInstance);
+    EXPECT_EQ(AClassRegistry::creatorOf("AFormerNode"), &ATestOther::stcreateInstance);
+    std::unique_ptr<ARoot> made(AClassRegistry::create("AFormerNode"));
+    EXPECT_NE(dynamic_cast<ATestOther*>(made.get()), nullptr);
+
+    // Unregistered without a creator, the class goes whatever creator it has.
+    AClassRegistry::unregisterClass("ALateNode");
+    EXPECT_FALSE(AClassRegistry::isRegistered("ALateNode"));
+    EXPECT_EQ(AClassRegistry::creatorOf("AFormerNode"), nullptr);
+    AClassRegistry::unregisterAlias("AFormerNode");
+}
+
 TEST(ReservedMemory, HandlerGivesTheReserveBackOnceThenFails)
 {
     ASSERT_TRUE(AllocateReservedMemory(4096));
